The comments of the migration history fuzzer don't describe its input correctly. The row comment goes from the tag byte straight to the checksum bytes and never mentions the eight version bytes between them. It also leaves out that integer versions are reduced to a small range. The opening comment promises checksums of any type, although only the version's type varies. Please make the text and the names in the code state the row format accurately, so that someone can write a seed or read a crashing input by hand. Existing inputs must keep producing the same rows.

Each row starts with a tag byte. The loop then copies eight bytes into `version` with `std::memcpy` from `input.data() + 1`, moves on by 9, and only after that looks at the checksum. The comment above `insert_rows` says that a row takes a tag byte, then explains the two parts of the tag, and says that the checksum's bytes follow. The eight version bytes are missing from that account, so anyone who builds an input from the comment builds it wrongly.

A concrete case shows the effect. Take tag 0x0D: `tag & 3` is 1, so the version is text, and `tag >> 2` is 3, so the checksum has three bytes. Going by the comment, I would write the tag and three checksum bytes, four bytes in all. The loop condition is `input.size() >= 9`, so that input inserts no row at all. The row that really works has twelve bytes: the tag, eight bytes holding for example the integer 5, and the three checksum bytes, which gives the version text "5". The code accepts both inputs in the same way before and after my change; what changes is that the description leads to the second one.

Two other facts are only in the code. An integer version is bound as `version % 80`, so it lies between -79 and 79, and the same remainder selects the script when the length is 63. With tag 0xFC and version 81, the row gets the integer version 1 and the checksum of the script with version 1, if there is one. If no script has that version, `script` still points at `scripts.front()`, so the first script's checksum is used. The old comment speaks of "the script of that version", which hides both the remainder and this fallback.

The opening comment has a different fault: it promises versions and checksums of any type and size. The tag has two bits for the version's type, and the remaining six are only a length, so nothing in the input can select a type for the checksum. The true checksum is bound with `bind_blob`, and bytes taken from the input are probably bound that way too. I could make the promise true by adding checksum types, but that needs bits the tag doesn't have, and it would change the meaning of every saved input. Correcting the sentence is the honest and cheaper choice.

For the row format, I want a small layout table in the comment, in the order in which the bytes are read, and names for the numbers that the code and the comment share. `kRowHead` is written as one byte plus the size of a `std::int64_t`, which is still 9. `kVersionRange` is 80 and `kTrueChecksum` is 63. The four version types become an unscoped enum whose values run from 0 to 3, so they work directly as case labels for the `int` that `tag & 3` yields. Rewording the comment alone would leave 9, 63 and 80 bare in the loop, where they could drift away from the text again.

The `default` label can become `kNullVersion`, because `tag & 3` has no value besides the four that are named. The remainder is now computed once, as `small_version`, and serves both the integer binding and the script search; the text and real cases still use the full `version`. The comment on the table in the entry point also deserves a clearer reason. The columns are declared without types, so SQLite applies no conversion and each value keeps the type it was bound with, which is the point of choosing a type in the tag.

No input may change its meaning, since a fuzzer's saved inputs are only useful while they decode to the same rows. The points to check are therefore the boundaries: eight remaining bytes still end the loop, nine still make a row, a length of 62 still takes bytes from the input, and 63 still takes none. No new test is needed for that, because each constant has the value of the literal it replaces and the order of the reads is unchanged.

@@ -1,7 +1,7 @@
 // Fuzzes the migration history check: the input becomes the rows of a company
-// file's history table (versions and checksums of any type and size, as a
-// damaged or foreign file may hold them), which the opener checks against the
-// program's own scripts before it migrates anything.
+// file's history table (versions of any type, and blobs of differing sizes as
+// checksums, as a damaged or foreign file may hold them), which the opener
+// checks against the program's own scripts before it migrates anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,30 +12,41 @@
 
 namespace {
 
-// Each row takes a tag byte, then: tag & 3 picks the version's type (integer,
-// text, real, null), tag >> 2 is the checksum's length (its bytes follow, or
-// the true checksum of the script of that version when the length is 63).
+// The input is a run of rows, each laid out as:
+//   tag       1 byte; its low 2 bits are the version's type (VersionType), its
+//             high 6 bits the checksum's length
+//   version   8 bytes, an integer in the machine's byte order
+//   checksum  the bytes the length asks for, or those that are left; none when
+//             the length is kTrueChecksum, which stands for the checksum of the
+//             script of version % kVersionRange (the first script if none has it)
+// Fewer than kRowHead bytes at the end are ignored.
+enum VersionType { kIntegerVersion, kTextVersion, kRealVersion, kNullVersion };
+constexpr std::size_t kRowHead = 1 + sizeof(std::int64_t);  // the tag and the version
+constexpr std::int64_t kVersionRange = 80;  // integer versions lie between -79 and 79
+constexpr std::size_t kTrueChecksum = 63;   // the highest length 6 bits can hold
+
 lib::Status insert_rows(db::Connection& connection, std::span<const std::uint8_t> input,
                         const std::vector<company::Migration>& scripts) {
   auto insert = connection.prepare("INSERT INTO _migration_history (version, description, success, checksum, "
                                    "execution_time) VALUES (?1, 'fuzz', 1, ?2, 0)");
   if (!insert) return insert.failure();
-  while (input.size() >= 9) {
+  while (input.size() >= kRowHead) {
     const std::uint8_t tag = input[0];
     std::int64_t version = 0;
     std::memcpy(&version, input.data() + 1, sizeof version);
-    input = input.subspan(9);
+    const std::int64_t small_version = version % kVersionRange;
+    input = input.subspan(kRowHead);
     switch (tag & 3) {
-      case 0: (void)insert->bind_int64(1, version % 80); break;
-      case 1: (void)insert->bind_text(1, std::to_string(version)); break;
-      case 2: (void)insert->bind_double(1, static_cast<double>(version) / 7); break;
-      default: (void)insert->bind_null(1); break;
+      case kIntegerVersion: (void)insert->bind_int64(1, small_version); break;
+      case kTextVersion: (void)insert->bind_text(1, std::to_string(version)); break;
+      case kRealVersion: (void)insert->bind_double(1, static_cast<double>(version) / 7); break;
+      case kNullVersion: (void)insert->bind_null(1); break;
     }
     const std::size_t length = tag >> 2;
-    if (length == 63) {
+    if (length == kTrueChecksum) {
       const company::Migration* script = &scripts.front();
       for (const auto& candidate : scripts)
-        if (candidate.version == version % 80) script = &candidate;
+        if (candidate.version == small_version) script = &candidate;
       (void)insert->bind_blob(2, company::migration_checksum(script->sql));
     } else {
       const auto checksum = input.first(std::min(length, input.size()));
@@ -54,8 +65,8 @@
   static const auto scripts = company::migration_source();
   auto connection = db::Connection::open(":memory:");
   if (!connection) return 0;
-  // The table as the migrator makes it, but without the column types' checks
-  // that a foreign file needn't have.
+  // The migrator's table with its columns left untyped, as a foreign file may
+  // have them, so that each value keeps the type it was bound with.
   if (!connection->exec("CREATE TABLE _migration_history (version, description, installed_on, success, "
                         "checksum, execution_time)"))
     return 0;
